Program lookup treats letter case differently from the platform. With Setup.exe beside the running program, the command line "setup.exe /s" does not find it, and "C:\tools\setup" misses a file stored as SETUP.EXE. Windows command lines are written without regard to case, so these starts fail here although they work on Windows. When no exact spelling exists, a name with a folder, or a bare name in the program's, current or system folders, should match the file name in any case. Exact spellings keep winning, and PATH folders stay case-sensitive.

LocateProgram has two routes. A name with a slash or a colon goes through ToHostPath and then tryHost. A bare name is joined to each entry of folders and handed to the same lambda. In both routes tryHost only asks IsFile about the exact string it was given, or about that string with ".exe" appended when the name has no dot. On a case-sensitive host file system, a difference in one letter is therefore a miss.

ToHostPath is documented to find existing components without regard to case, which probably hides the problem for most full paths. It cannot help with the other two situations. For a bare name, only the folder passes through ToHostPath, and the name is appended afterwards with std::filesystem::path. For a full path without an extension, ".exe" is appended after the mapping, so ToHostPath keeps the spelling of a "setup" that does not exist and never looks for "setup.exe".

Take "setup.exe /s" with Setup.exe in the running program's folder. Today the candidate is that folder plus "setup.exe", IsFile says no, and the dot in the name rules out another attempt. If the remaining folders have no such file either, the result is empty, which StartProcess reports as ERROR_FILE_NOT_FOUND. With "C:\tools\setup" and a stored SETUP.EXE, tryHost checks "setup" and "setup.exe" below the mapped folder and returns an empty string. With the new behaviour, the first line gives the path ending in Setup.exe and the second the path ending in SETUP.EXE.

I want a helper that takes a host path, lists its parent folder and compares each entry with the last component through strcasecmp. Joining the name to the folder before calling ToHostPath would be shorter, but the program's folder can be a plain host path, and paths.h says that a host path passes through. I would be relying on a detail that I would have to check first. Working on the finished host path also covers the ".exe" case with the same code, because the helper sees the name after the extension has been added.

The order matters more than the comparison. If each folder were tried in any case before moving on, a bare name that resolves today to an exact match in a later folder could start resolving to a differently spelled file in an earlier one. I therefore keep the whole exact search first, PATH included, and look in any case only after it has failed. Any name that LocateProgram resolves today then resolves to the same file. PATH folders stay out of the second pass, since they belong to the host, where "Make" and "make" are different programs. Remembering the size of folders before PATH is appended is enough to separate the two groups.

One consequence reaches FindProgram, which takes the shortest run of leading words that names a file. A first word that matched nothing before may now match a file in another case, for example "C:\Program" when the drive root holds PROGRAM.EXE. That follows from the documented rule once names ignore case, so I accept it. A line whose first word already resolves is unaffected.

Several entries can differ only in case, and directory order is not stable across file systems. The helper therefore keeps the smallest path in byte order, so with SETUP.EXE and Setup.exe both present and "setup.exe" requested, it returns SETUP.EXE. Folders with a matching name are skipped through IsFile. A missing or unreadable parent sets the error code and yields no match, instead of throwing. The cost is at most two listings per folder for a name without an extension, and it is paid only after the exact search fails.

Tests should pin down the two examples above, the preference for an exact spelling when both spellings exist in one folder, and an exact match on PATH winning over a differently spelled file in the current folder. They should also check that a name differing only in case from a file on PATH is still not found, and that a folder named Setup.exe is not taken for a program.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,9 +40,26 @@
   return !hostPath.empty() && std::filesystem::is_regular_file(hostPath, ec);
 }
 
+// The file in hostPath's folder whose name equals hostPath's last component without regard to
+// case, "" when there is none. Of several such files the first in byte order is taken, so the
+// answer does not depend on the order of the folder's entries.
+std::string FindAnyCase(const std::string& hostPath) {
+  const std::filesystem::path wanted(hostPath);
+  const std::string leaf = wanted.filename().string();
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (::strcasecmp(it->path().filename().c_str(), leaf.c_str()) != 0) continue;
+    const std::string entry = it->path().string();
+    if (IsFile(entry) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
 // The host file of a program name, "" when there is none. A name with a folder is mapped
 // through the prefix; a bare name is looked for where the platform looks (the running
 // program's folder, the current folder, the system folders) and then on the host's PATH.
+// When no file has the exact spelling, the file name may differ in case, except on PATH.
 std::string LocateProgram(const std::string& name) {
   if (name.empty()) return {};
   const size_t slash = name.find_last_of("\\/");
@@ -54,11 +72,23 @@
     if (!hasExtension && IsFile(host + ".exe")) return host + ".exe";
     return {};
   };
+  // The same two names, in the same order, without regard to case.
+  auto tryAnyCase = [&](const std::string& host) -> std::string {
+    std::string found = FindAnyCase(host);
+    if (found.empty() && !hasExtension) found = FindAnyCase(host + ".exe");
+    return found;
+  };
   // A drive letter or any slash makes the name a path, which is mapped through the prefix with no
-  // search.
-  if (slash != std::string::npos || name.find(':') != std::string::npos) return tryHost(ToHostPath(name));
+  // search of other folders.
+  if (slash != std::string::npos || name.find(':') != std::string::npos) {
+    const std::string host = ToHostPath(name);
+    std::string found = tryHost(host);
+    return found.empty() ? tryAnyCase(host) : found;
+  }
   std::vector<std::string> folders = {ToHostPath(GetProgramIdentity().folder), ToHostPath("."),
                                       ToHostPath("C:\\windows\\system32"), ToHostPath("C:\\windows")};
+  // The folders after these come from PATH, where names keep the host's case rules.
+  const size_t platformFolders = folders.size();
   if (const char* path = std::getenv("PATH")) {
     std::string list(path);
     // The loop runs up to start == size inclusive, so the last PATH entry is taken even without a
@@ -73,6 +103,12 @@
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::string found = tryHost((std::filesystem::path(folder) / name).string());
+    if (!found.empty()) return found;
+  }
+  // Only after every folder, PATH included, has no exact match.
+  for (size_t i = 0; i < platformFolders; ++i) {
+    if (folders[i].empty()) continue;
+    std::string found = tryAnyCase((std::filesystem::path(folders[i]) / name).string());
     if (!found.empty()) return found;
   }
   return {};
